When an item or folder removal is refused because its position is out of range, the caller gets only a bare 9 or false, and nothing says what went wrong. Leave a readable warning that names the folder or project concerned, the position asked for and why it does not fit. Return values and the refusal itself must stay as they are, so existing callers keep working.

Folder::RemoveItem and SiteProject::RemoveFolder both check the position against 1 and the current count, and both refuse silently. RemoveItem returns 9 and RemoveFolder returns false. The refusal is right, but the position, the count and the list involved are all known at that point and are then thrown away. Since erasing an entry moves the later ones down, a position kept across a removal can easily be stale, and that mistake is hard to trace from a 9 or a false alone.

The two functions are the right place for the message, because a caller would have to gather the count and the names again. I keep the return types and values: the clipboard code compares the result of RemoveItem with 0, and an exception or a new return type would break that contract. A warning through qWarning adds the explanation beside the result, and it needs only the QDebug header from Qt, which the code already uses. I do not want the same warning on lookups such as ItemAt, because asking for a position that may not exist is probably normal there, whereas a refused removal means that a requested change did not happen.

The reason deserves more than one wording. Position 0 is what PositionOf returns when it finds nothing, so a 0 passed on to a removal most likely means an unchecked lookup, and the warning should say that 0 means not found. With an empty list, a range of 1 to 0 would read as nonsense, so that case gets its own sentence. Any other bad position, negative or too large, is reported against the real range. Both removals need the same three cases, so one file-local helper builds the reason. For items I give the folder's path as well as its name, because two folders can share a name.

Take a folder named Images with the path img and three items. Today RemoveItem(4) returns 9 and leaves no trace. Afterwards it still returns 9, and the warning reads: No item removed from folder "Images" (path "img"): position 4 is not between 1 and 3. For a project named Harbour without folders, RemoveFolder(1) returns false today and still does, but the warning then says that position 1 was given, but there are no entries. A valid position skips the new branch and reaches the same erase as before.

A test should install a Qt message handler and pin down the text for position 0, for an empty list and for one past the end, together with the unchanged 9 or false and an unchanged count. It should also confirm that a successful removal warns about nothing. The names go in through the two- and three-argument forms of arg, so a percent sign in a folder name cannot disturb the rest of the message. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -5,7 +5,22 @@
  */
 #include "Sitewarden/SiteProject.h"
 
+#include <QDebug>
+
 #include "platform/Paths.h"
+
+namespace {
+
+// Says why a list of count entries has none at position. Call it only for a position that is out
+// of range. A 0 is named apart, since it most likely comes from a lookup that found nothing.
+QString WhyNoEntry(int position, int count) {
+  if (position == 0) return QStringLiteral("position 0 means not found");
+  if (count == 0)
+    return QStringLiteral("position %1 was given, but there are no entries").arg(position);
+  return QStringLiteral("position %1 is not between 1 and %2").arg(position).arg(count);
+}
+
+}  // namespace
 
 int Folder::AddItem(const QString& lpName, const QString& lpFileName, const QString& lpType) {
   const QDate today = QDate::currentDate();
@@ -28,9 +43,14 @@
   return Items.back();
 }
 
-// Returns 0 when the item is removed and 9 when the position is out of range.
+// Returns 0 when the item is removed and 9, with a warning, when the position is out of range.
 int Folder::RemoveItem(int position) {
-  if (position < 1 || position > NumItems()) return 9;
+  if (position < 1 || position > NumItems()) {
+    // The path is given too, because folders can share a name.
+    qWarning().noquote() << QStringLiteral("No item removed from folder \"%1\" (path \"%2\"): %3")
+                                .arg(FolderName, FolderPath, WhyNoEntry(position, NumItems()));
+    return 9;
+  }
   Items.erase(Items.begin() + (position - 1));
   return 0;
 }
@@ -67,7 +87,11 @@
 }
 
 bool SiteProject::RemoveFolder(int position) {
-  if (position < 1 || position > NumFolders()) return false;
+  if (position < 1 || position > NumFolders()) {
+    qWarning().noquote() << QStringLiteral("No folder removed from project \"%1\": %2")
+                                .arg(Project.Name, WhyNoEntry(position, NumFolders()));
+    return false;
+  }
   Folders.erase(Folders.begin() + (position - 1));
   return true;
 }
